The LGPD log tests say too little about what a batch holds once sending goes wrong. After a failed send they count the entries that remain, and on the retry they look at one client number. An entry sent with a new DataEnvio, or with another batch's data, would pass.

Please have the tests compare whole entries for batches kept after a failure and for entries whose personal data cannot be read. Also cover two batches filled in alternation, and a key opened again after its batch was sent. This log records personal data sharing, so its contents matter.

The failure test sends batch 7 to an address that nobody serves, then to a peer that answers 500 to the POST, and finally to one that accepts it. After the two failures it asserts that LogContainer exists and that `Filtro` of batch 7 has size 1. On the successful retry it asserts two entries and checks that the second has `Cliente` 12. Batch 8 is only checked for being present with `count(8)`.

Those checks establish quantity, not content. The purpose of keeping a batch is that the record of what was shared, with whom and when, survives until the web API takes it. A retained entry whose `DataEnvio` was taken again at the retry would be a wrong record, and the size and client checks would not notice.

A concrete case shows it. The entry for client 9 is added at 14:07:09 on 5 March 2024. Suppose the retry sent it with another moment in `DataEnvio`: the present lines still find two entries and still find 12 in the second one, so the test passes. With the whole body compared, the first entry must hold "2024-03-05 14:07:09", and any other text fails with both JSON texts in the message.

The clock matters here as much as the comparison. If it never moves between the first entry and the retry, a stamp taken again gives the same text and even a full comparison proves nothing. So I move `hora` to 16:40:00 on 6 March before client 12 is added. The retried batch must then carry the first day's stamp for client 9 and "2024-03-06 16:40:00" for client 12.

To write such expectations without repeating long JSON literals, I want a small function that builds the entry the fixture's `Adiciona` produces. Only the client number, the stamp and the personal data vary there; the company, dealership, user, process, institution and tax number are fixed. A second function wraps entries in `Filtro` and gives the text of the batch. `ordered_json` keeps keys in insertion order, so comparing dumps also holds the field order that the web API receives.

I considered taking a snapshot with `Lote` before the send and comparing it with the body afterwards. That would be shorter, but an entry stored wrongly in the first place would agree with itself on both sides. Expected values written out in the tests are independent of the code under test. I therefore use `Lote` only as the actual side of the comparison.

Sending and inspecting also repeats: start a peer with a token answer and a 200, point the application at it, send, read the second request and compare the body. I put this in one fixture method that takes the key and the expected text. Each call starts its own peer, so the script always begins with the token request, in the pattern the failure test already follows. A trace with the key tells which batch a call was sending when one fails.

For the failed attempts I check batch 7 and batch 8 after the 500, and batch 7 after the unreachable address as well. I also read what the refusing peer received: the POST must have carried the same batch that is kept. There I ask for at least two requests rather than exactly two, because whether a refused POST is tried again is a separate question and this test should not settle it by accident.

At the end of that test batch 8 is still waiting. Comparing its content and then sending it closes the story: it goes out with client 11 and its first stamp, although two sends of batch 7 failed and one succeeded in between. With nothing left, LogContainer must be null again, which is how the tests already treat the absence of any open batch.

Two situations deserve tests of their own. The first is two open batches filled in alternation. I add clients 21 and 23 under key 3 and clients 22 and 24 under key 4, each at a different moment, and send key 4 first. An entry filed under the wrong key, or a send that takes more than its own batch, then changes at least one of the two bodies. One of the entries carries personal data, so that part is compared too, with its empty fields written as empty texts.

The second is reuse of a key. After batch 7 is sent and LogContainer is null, an entry added without opening a batch should be dropped, just as it is before the first batch is opened. I expect the same null state to lead to the same result, and the test pins that down. Opening key 7 again must give an empty `Filtro`, and the next body must hold client 11 alone, not client 9 who was already sent and not client 10 who was dropped.

The cases for unreadable personal data have a similar gap. Each one checks the size of `DadosEnviados` and that `Instituicao` is "Banco X". For the text "Ana;Rua A", the present lines would accept an entry that lost its `Processo` or got the wrong client. Comparing the entire entry shows that bad data costs only `DadosEnviados`, which becomes an empty array, while the rest is written as usual. The institution check is contained in that comparison, and I keep the size check because its message is the clearest one.

In the test about batches never opened, sending the empty batch 2 removes it, and the last check only confirms that key 2 is gone. I add that batch 1 still holds its one entry unchanged. That is cheap and covers the neighbour of a removed batch in a situation where no request is involved.

I keep to stamps in the afternoon or late evening, since the format of early hours is not something these checks already establish. The latest moment I use is 23:59:59 on 31 December. The new code needs `<initializer_list>` and `<string>`, which I include directly rather than rely on the JSON header for them. Nothing in the program itself has to change; these tests describe behaviour that I take it to have already.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return Resposta(200, R"({"access_token":"tk-7Q2","expires_in":3600,"token_type":"bearer"})");
 }
 
+// An entry added through PagLgpd::Adiciona, as the batch's JSON holds it. Only the client, the
+// stamp and the personal data vary; the other values are the ones Adiciona always passes.
+Json EntradaLgpd(int cliente, const std::string &dataEnvio, const Json &dadosEnviados = Json::array())
+{
+    const Json capa = {{"Sequencia", 0},
+                       {"Empresa", 1},
+                       {"Revenda", 2},
+                       {"Usuario", 3},
+                       {"DataEnvio", dataEnvio},
+                       {"Cliente", cliente},
+                       {"Processo", "Financiamento"}};
+    const Json item = {{"DadosEnviados", dadosEnviados},
+                       {"Instituicao", "Banco X"},
+                       {"Cnpj", "12.345.678/0001-90"},
+                       {"TipoDeInformacao", "Cadastro"}};
+    Json entrada;
+    entrada["Capa"] = capa;
+    entrada["Item"] = item;
+    return entrada;
+}
+
+// The JSON text of a batch with these entries, in this order; compared with the dump of Lote or
+// of a received body.
+std::string LoteLgpd(std::initializer_list<Json> entradas)
+{
+    Json lote;
+    lote["Filtro"] = Json::array();
+    for (const Json &entrada : entradas)
+        lote["Filtro"].push_back(entrada);
+    return lote.dump();
+}
+
 class PagLgpd : public GenInicio
 {
 protected:
@@ -69,6 +104,22 @@
         // number go to the Item.
         geral->AdicionaLogLgpd(chave, 1, 2, 3, cliente, QStringLiteral("Financiamento"), QStringLiteral("Cadastro"),
                                QStringLiteral("Banco X"), QStringLiteral("12.345.678/0001-90"), dados);
+    }
+
+    // Sends batch `chave` to a peer of its own that accepts it, and compares the body the peer
+    // received with `esperado` (a text made by LoteLgpd).
+    void ConfereEnvio(int chave, const std::string &esperado)
+    {
+        SCOPED_TRACE("lote " + std::to_string(chave));
+        PeerHTTPS peer({RespostaTokenLgpd(), Resposta(200, "{}")});
+        aplicacao.SetAPIKovraDMS(peer.Base());
+        EXPECT_TRUE(geral->EnviaLogLgpd(chave));
+        const auto pedidos = peer.Pedidos();
+        // The token request, then the POST.
+        ASSERT_EQ(pedidos.size(), 2);
+        EXPECT_EQ(pedidos[1].Metodo, "POST");
+        EXPECT_EQ(pedidos[1].Caminho, "/GerLogLgpd/Gravar");
+        EXPECT_EQ(Json::parse(pedidos[1].Corpo.toStdString()).dump(), esperado);
     }
 
     QTemporaryDir pasta;
@@ -108,6 +159,8 @@
     EXPECT_FALSE(geral->EnviaLogLgpd(2));
     // The empty batch is removed, while LogContainer stays because batch 1 remains.
     EXPECT_EQ(geral->LogContainer->count(2), 0u);
+    // Batch 1 still holds its entry as it was added.
+    EXPECT_EQ(Lote(1).dump(), LoteLgpd({EntradaLgpd(9, "2024-03-05 14:07:09")}));
 }
 
 TEST_F(PagLgpd, DadosEnviadosEDataDeEnvio)
@@ -141,9 +194,13 @@
         SCOPED_TRACE(caso.nome);
         Adiciona(5, 9, caso.texto);
         // n++ picks the entry just added, since each Adiciona appends at the end.
-        const Json item = Lote(5)["Filtro"][n++]["Item"];
-        EXPECT_EQ(item["DadosEnviados"].size(), std::size_t(caso.dados));
-        EXPECT_EQ(item["Instituicao"], "Banco X");
+        const Json entrada = Lote(5)["Filtro"][n++];
+        EXPECT_EQ(entrada["Item"]["DadosEnviados"].size(), std::size_t(caso.dados));
+        // Data that cannot be read costs only DadosEnviados; the rest of the entry is written.
+        Json enviados = Json::array();
+        if (caso.dados > 0)
+            enviados.push_back(Json::parse(caso.texto.toStdString()));
+        EXPECT_EQ(entrada.dump(), EntradaLgpd(9, "2024-03-05 14:07:09", enviados).dump());
     }
     EXPECT_EQ(Lote(5)["Filtro"][0]["Item"]["DadosEnviados"][0]["UF"], "PR");
     EXPECT_EQ(Lote(5)["Filtro"][0]["Capa"]["DataEnvio"], "2024-03-05 14:07:09");
@@ -193,6 +250,56 @@
               R"("TipoDeInformacao":"Contato"}}]})");
 }
 
+TEST_F(PagLgpd, LotesIntercaladosSaemCadaUmComAsSuasEntradas)
+{
+    geral->CriaLogLgpd(3);
+    geral->CriaLogLgpd(4);
+    // The entries alternate between the two batches, each at a moment of its own.
+    Adiciona(3, 21, QString());
+    hora->Set(rtl::EncodeDateTime(2024, 3, 5, 14, 8, 0, 0));
+    Adiciona(4, 22, QString());
+    hora->Set(rtl::EncodeDateTime(2024, 3, 5, 14, 9, 0, 0));
+    Adiciona(3, 23, geral->MontaDadosEnviadosLgpd("Ana", "", "", "", "PR", "", ""));
+    hora->Set(rtl::EncodeDateTime(2024, 12, 31, 23, 59, 59, 0));
+    Adiciona(4, 24, QString());
+
+    const Json dados = {{"Nome", "Ana"}, {"Endereco", ""}, {"Cidade", ""},  {"Bairro", ""},
+                        {"UF", "PR"},    {"Cep", ""},      {"Telefone", ""}};
+    const std::string lote3 = LoteLgpd({EntradaLgpd(21, "2024-03-05 14:07:09"),
+                                        EntradaLgpd(23, "2024-03-05 14:09:00", Json::array({dados}))});
+    const std::string lote4 = LoteLgpd({EntradaLgpd(22, "2024-03-05 14:08:00"),
+                                        EntradaLgpd(24, "2024-12-31 23:59:59")});
+
+    // The batch opened last goes first and takes nothing of the other one along.
+    ConfereEnvio(4, lote4);
+    ASSERT_NE(geral->LogContainer, nullptr);
+    EXPECT_EQ(geral->LogContainer->count(4), 0u);
+    EXPECT_EQ(Lote(3).dump(), lote3);
+    ConfereEnvio(3, lote3);
+    EXPECT_EQ(geral->LogContainer, nullptr);
+}
+
+TEST_F(PagLgpd, ChaveReabertaDepoisDoEnvioComecaVazia)
+{
+    geral->CriaLogLgpd(7);
+    Adiciona(7, 9, QString());
+    ConfereEnvio(7, LoteLgpd({EntradaLgpd(9, "2024-03-05 14:07:09")}));
+    ASSERT_EQ(geral->LogContainer, nullptr);
+
+    // No batch is open any more, so an entry is dropped as it is before the first batch.
+    Adiciona(7, 10, QString());
+    EXPECT_EQ(geral->LogContainer, nullptr);
+
+    // The same key opens a new batch, without the entry already sent or the dropped one.
+    hora->Set(rtl::EncodeDateTime(2024, 3, 6, 16, 40, 0, 0));
+    geral->CriaLogLgpd(7);
+    ASSERT_NE(geral->LogContainer, nullptr);
+    EXPECT_TRUE(geral->LogContainer->at(7)->Filtro.empty());
+    Adiciona(7, 11, QString());
+    ConfereEnvio(7, LoteLgpd({EntradaLgpd(11, "2024-03-06 16:40:00")}));
+    EXPECT_EQ(geral->LogContainer, nullptr);
+}
+
 TEST_F(PagLgpd, EnvioQueFalhaGuardaOLoteParaDepois)
 {
     // The peer lives only inside the braces, so nothing serves its port when the first send runs.
@@ -210,14 +317,27 @@
     aplicacao.SetAPIKovraDMS(QStringLiteral("https://localhost:%1").arg(portaFechada));
     // An unreachable address fails the send and keeps the batch.
     EXPECT_FALSE(geral->EnviaLogLgpd(7));
+    // What each batch holds until something is added to it.
+    const std::string lote7 = LoteLgpd({EntradaLgpd(9, "2024-03-05 14:07:09")});
+    const std::string lote8 = LoteLgpd({EntradaLgpd(11, "2024-03-05 14:07:09")});
+    ASSERT_NE(geral->LogContainer, nullptr);
+    EXPECT_EQ(Lote(7).dump(), lote7);
     PeerHTTPS falho({RespostaTokenLgpd(), Resposta(500, "{}")});
     aplicacao.SetAPIKovraDMS(falho.Base());
     // A 500 answer to the POST fails the same way and keeps the entry.
     EXPECT_FALSE(geral->EnviaLogLgpd(7));
     ASSERT_NE(geral->LogContainer, nullptr);
     ASSERT_EQ(geral->LogContainer->at(7)->Filtro.size(), 1u);
-
-    // The batch goes on growing and is sent whole later; the other batch stays.
+    EXPECT_EQ(Lote(7).dump(), lote7);
+    EXPECT_EQ(Lote(8).dump(), lote8);
+    // The refused POST carried the same batch that is kept.
+    const auto recusados = falho.Pedidos();
+    ASSERT_GE(recusados.size(), 2);
+    EXPECT_EQ(recusados[1].Caminho, "/GerLogLgpd/Gravar");
+    EXPECT_EQ(Json::parse(recusados[1].Corpo.toStdString()).dump(), lote7);
+
+    // The batch goes on growing and is sent whole the next day; the other batch stays.
+    hora->Set(rtl::EncodeDateTime(2024, 3, 6, 16, 40, 0, 0));
     Adiciona(7, 12, QString());
     PeerHTTPS peer({RespostaTokenLgpd(), Resposta(200, "{}")});
     aplicacao.SetAPIKovraDMS(peer.Base());
@@ -227,9 +347,14 @@
     ASSERT_EQ(peer.Pedidos().size(), 2);
     const Json corpo = Json::parse(peer.Pedidos()[1].Corpo.toStdString());
     ASSERT_EQ(corpo["Filtro"].size(), 2u);
-    EXPECT_EQ(corpo["Filtro"][1]["Capa"]["Cliente"], 12);
+    // The entry that waited keeps the time it was added, not the time of the retry.
+    EXPECT_EQ(corpo.dump(),
+              LoteLgpd({EntradaLgpd(9, "2024-03-05 14:07:09"), EntradaLgpd(12, "2024-03-06 16:40:00")}));
     ASSERT_NE(geral->LogContainer, nullptr);
     // Only the sent batch goes; batch 8 keeps LogContainer alive.
     EXPECT_EQ(geral->LogContainer->count(7), 0u);
     EXPECT_EQ(geral->LogContainer->count(8), 1u);
-}
+    // Batch 8 then goes out as it was filled, and nothing is left.
+    ConfereEnvio(8, lote8);
+    EXPECT_EQ(geral->LogContainer, nullptr);
+}
